The delayed-delivery tests only ever hand `asyncAfter` a lambda. `asyncAfter` also accepts a `DispatchWorkItem`, and that form has no coverage here, although cancelling a waiting item is the natural way to debounce. Please cover work items with a deadline. They should not run early on the real clock, should take their place in deadline order on the manual clock, and should reach queues other than main. An item cancelled before it starts must not run, including when items are repeatedly replaced by newer ones. Existing checks should stay as strict as they are.

The `asyncAfter` calls in these tests pass a lambda, so they go through the template that wraps a callable into a block. `DispatchQueue` also declares a separate, non-template `asyncAfter` that takes a `DispatchWorkItem`. A mistake in that overload, such as losing the deadline or ignoring cancellation, would leave these tests green. That is the gap I want to close.

The gap matters because a work item offers something a plain block does not: it can be cancelled while it waits. Debouncing depends on exactly that, since each new event cancels the pending item and schedules another one. The manual clock is meant for testing such code, so its own tests are the right place to pin the behaviour down.

I could write a separate set of work item tests and leave the existing ones alone. I prefer to put work items into the existing scenarios, because those already express the rules that matter: nothing runs early, due work arrives in deadline order, a reached deadline submits at once, and other queues are served. Mixing both forms in one scenario also shows that they share a single timeline, which separate tests would not show. Only cancellation needs new tests, because plain blocks have no counterpart to it.

In the real-clock test, the loop over 30, 10, 20, 0 and -5 milliseconds submits one block per offset. I give the shared body a name, `check`, and submit it twice per deadline, once directly and once wrapped in a `DispatchWorkItem`. The group is entered before each submission, so the `wait` that follows covers ten pieces of work instead of five. The deadline is still captured by value, since either form may run after the loop pass has ended.

The work item in that loop is a temporary, and the test keeps no handle to it. This is deliberate: an item waiting for its deadline has to be kept alive by its queue entry. If the entry failed to do that, `group.leave()` would be missed and the existing ten-second `wait` would report a time-out. The assertion on `early` then applies to both forms without any change.

For the manual clock I add an item at 2500 milliseconds after `start`. I choose a deadline of its own rather than one shared with a plain block. The documented rule is that differing deadlines are submitted in order, and the tie rule is already checked for two blocks at one second. A distinct deadline between two and three seconds therefore checks the ordering without assuming anything about ties between the two forms.

The effect on the existing expectations is easy to follow. Today, `clock.advance(10.0)` makes the two-second and three-second blocks due, so the drive returns 2 and `ran` ends in "2s", "3s". With the extra item the same advance makes three entries due, the drive returns 3, and `ran` ends in "2s", "2.5s item", "3s". The checks remain exact equalities, so nothing is loosened.

Two boundary deadlines deserve the item form as well. An item at `DispatchTime::distantFuture()` must not appear in `ran`, and the exact comparison of the vector already catches it if it does. An item whose deadline is `clock.now()` must be submitted at once, so I repeat the check made for the "due" block: one entry is drained, and the last element is the item's text.

Cancellation has two distinct moments before a start. An item can be cancelled while it still waits for the clock, or after the clock has submitted it but before the main queue has reached it. The manual clock separates these moments cleanly, because `advance` only submits and the blocks run when the main queue is driven. I use three items with one deadline: `waiting` is cancelled before the advance, `queued` is cancelled after it, and `kept` is left alone. Only "kept" may end up in the vector, which also proves that the deadline was really reached.

I deliberately do not assert the return value of `drainMainQueue` where cancelled items are involved. A cancelled item does nothing when its queue reaches it, but whether its entry still counts as a block that ran is not something these tests should decide. Probably it is counted, yet a check on that would pin an implementation detail. The content of `ran` is the behaviour that callers depend on.

The debounce test puts the pieces together with a delay of 300 milliseconds and a new event every 200 milliseconds. The first item would be due at 300, but it is cancelled at 200 when the second one replaces it. The second would be due at 500 and is cancelled at 400. The third is submitted at 400 and is due at 700. After each step the test drives the main queue and expects nothing to have run.

After the loop the clock stands at 600 milliseconds. Advancing by 99 milliseconds must still run nothing, and one more millisecond must run the third item alone, so `ran` equals a vector holding just 3. If cancellation were ignored, the first item would show up during the second pass, when the clock moves from 200 to 400. The loop's own check would then fail close to the cause.

For other queues, the present test polls the group, advances by 50 milliseconds and waits again. I add an item with the same 50 millisecond deadline and use its own `wait` instead of entering the group a second time. That covers the timed wait on a delayed item: it must report `timedOut` while the manual clock stands still and `success` after the advance. The item records `queue.isCurrent()` in its own flag, so a wrong queue for the item cannot hide behind the correct result of the block. The comment about polling has to speak of both waits now.

The remaining changes are small. The tests use `DispatchWorkItem`, `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly rather than relying on other headers to bring them in. The comment at the top should say that work items and their cancellation are covered too. The scenarios on the manual clock add no real delay beyond ordinary scheduling, and the extra work on the real clock reuses the same short offsets.

@@ -3,15 +3,20 @@
  * Arithmetic results stay between zero and the distant future, even for overflowing or non-finite
  * offsets. The real clock is used only to show that no block runs early; exact order and
  * boundaries are tested with a ManualDispatchClock, where advancing the clock submits the due
- * blocks and the queue then has to run them.
+ * blocks and the queue then has to run them. Deadlines are given to plain blocks and to work
+ * items; a work item can also be cancelled before it starts, after which it must not run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Dispatch/DispatchQueue.h"
+#include "Dispatch/DispatchWorkItem.h"
 #include "Dispatch/MainQueueDriver.h"
 #include "Dispatch/ManualDispatchClock.h"
 
@@ -71,12 +76,17 @@
   // blocks must still run.
   for (int offset : {30, 10, 20, 0, -5}) {
     const DispatchTime deadline = start + std::chrono::milliseconds(offset);
-    group.enter();
-    // The deadline is copied because the block may run after this loop pass has ended.
-    queue.asyncAfter(deadline, [&, deadline] {
+    // Each deadline goes to a plain block and to a work item, and the group waits for both. The
+    // deadline is copied because they may run after this loop pass has ended.
+    const auto check = [&, deadline] {
       if (DispatchTime::now() < deadline) early.fetch_add(1);
       group.leave();
-    });
+    };
+    group.enter();
+    queue.asyncAfter(deadline, check);
+    // No handle is kept: the queue alone has to keep the waiting item alive.
+    group.enter();
+    queue.asyncAfter(deadline, DispatchWorkItem(check));
   }
   ASSERT_EQ(group.wait(DispatchTime::now() + 10s), DispatchTimeoutResult::success);
   EXPECT_EQ(early, 0);
@@ -90,7 +100,11 @@
   DispatchQueue::main().asyncAfter(start + 1s, [&] { ran.push_back("1s"); });
   DispatchQueue::main().asyncAfter(start + 2s, [&] { ran.push_back("2s"); });
   DispatchQueue::main().asyncAfter(start + 1s, [&] { ran.push_back("1s again"); });
+  const DispatchWorkItem item([&] { ran.push_back("2.5s item"); });
+  DispatchQueue::main().asyncAfter(start + 2500ms, item);
   DispatchQueue::main().asyncAfter(DispatchTime::distantFuture(), [&] { ran.push_back("never"); });
+  const DispatchWorkItem neverItem([&] { ran.push_back("never item"); });
+  DispatchQueue::main().asyncAfter(DispatchTime::distantFuture(), neverItem);
   DispatchQueue::main().async([&] { ran.push_back("now"); });
 
   // Only the plain async block is queued so far; the timed ones reach the main queue when the
@@ -104,13 +118,62 @@
   clock.advance(1ms);
   EXPECT_EQ(drainMainQueue(), 2u);
   clock.advance(10.0);
-  EXPECT_EQ(drainMainQueue(), 2u);
-  EXPECT_EQ(ran, (std::vector<std::string>{"now", "1s", "1s again", "2s", "3s"}));
+  EXPECT_EQ(drainMainQueue(), 3u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"now", "1s", "1s again", "2s", "2.5s item", "3s"}));
 
   // A deadline that has already been reached is submitted at once.
   DispatchQueue::main().asyncAfter(clock.now(), [&] { ran.push_back("due"); });
   EXPECT_EQ(drainMainQueue(), 1u);
   EXPECT_EQ(ran.back(), "due");
+  const DispatchWorkItem dueItem([&] { ran.push_back("due item"); });
+  DispatchQueue::main().asyncAfter(clock.now(), dueItem);
+  EXPECT_EQ(drainMainQueue(), 1u);
+  EXPECT_EQ(ran.back(), "due item");
+}
+
+TEST(AsyncAfter, WorkItemCancelledBeforeItStartsDoesNotRun) {
+  ManualDispatchClock clock;
+  const DispatchTime deadline = clock.now() + 1s;
+  std::vector<std::string> ran;  // only touched on the main queue
+  const DispatchWorkItem waiting([&] { ran.push_back("waiting"); });
+  const DispatchWorkItem queued([&] { ran.push_back("queued"); });
+  const DispatchWorkItem kept([&] { ran.push_back("kept"); });
+  for (const DispatchWorkItem& item : {waiting, queued, kept}) {
+    DispatchQueue::main().asyncAfter(deadline, item);
+  }
+  // One item is cancelled while it waits for its deadline, another when the clock has submitted
+  // it but the main queue has not reached it yet.
+  waiting.cancel();
+  clock.advance(1s);
+  queued.cancel();
+  // Only the effect is checked, not whether a cancelled item counts as a block that ran.
+  drainMainQueue();
+  EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+  EXPECT_TRUE(waiting.isCancelled());
+  EXPECT_TRUE(queued.isCancelled());
+  EXPECT_FALSE(kept.isCancelled());
+}
+
+TEST(AsyncAfter, DebouncedWorkItemsRunOnlyTheLastOne) {
+  ManualDispatchClock clock;
+  std::vector<int> ran;  // only touched on the main queue
+  std::optional<DispatchWorkItem> pending;
+  // Each event replaces the item of the one before, 200ms into its delay of 300ms. The clock then
+  // passes the deadlines of the first two items, which must stay silent.
+  for (int event : {1, 2, 3}) {
+    if (pending) pending->cancel();
+    pending.emplace([&ran, event] { ran.push_back(event); });
+    DispatchQueue::main().asyncAfter(clock.now() + 300ms, *pending);
+    clock.advance(200ms);
+    drainMainQueue();
+    EXPECT_TRUE(ran.empty());
+  }
+  clock.advance(99ms);
+  drainMainQueue();
+  EXPECT_TRUE(ran.empty());
+  clock.advance(1ms);
+  drainMainQueue();
+  EXPECT_EQ(ran, (std::vector<int>{3}));
 }
 
 TEST(AsyncAfter, ManualClockDeliversToOtherQueues) {
@@ -123,12 +186,18 @@
     onQueue = queue.isCurrent();
     group.leave();
   });
-  // A deadline of now makes this a poll: the block must still be pending while the manual clock
-  // stands still.
+  std::atomic<bool> itemOnQueue{false};
+  const DispatchWorkItem item([&] { itemOnQueue = queue.isCurrent(); });
+  queue.asyncAfter(clock.now() + 50ms, item);
+  // A deadline of now makes each wait a poll: the block and the item must still be pending while
+  // the manual clock stands still.
   EXPECT_EQ(group.wait(DispatchTime::now()), DispatchTimeoutResult::timedOut);
+  EXPECT_EQ(item.wait(DispatchTime::now()), DispatchTimeoutResult::timedOut);
   clock.advance(50ms);
   EXPECT_EQ(group.wait(DispatchTime::now() + 10s), DispatchTimeoutResult::success);
   EXPECT_TRUE(onQueue);
+  EXPECT_EQ(item.wait(DispatchTime::now() + 10s), DispatchTimeoutResult::success);
+  EXPECT_TRUE(itemOnQueue);
 }
 
 }  // namespace
